Command-line operands can be a number or a symbol name, but not a location relative to a symbol. To look at the third byte of a buffer, or the distance between two labels, the user has to read the listing and do the arithmetic by hand, and redo it after each reassembly. Operands such as `buffer+2`, `end-1` and `end-start+1` should resolve, mixing names, decimal and 0x numbers. A result below zero or above 32 bits must be refused, and an unknown name inside a sum should be pointed out. Plain numbers and names must behave as they do today.

At present `Symbols::resolve` knows two kinds of operand. It gives the text to `parseNumber`, and if that succeeds it returns the value, or throws when the value is above `UINT32_MAX`. Otherwise it searches `table_` for the exact text and throws "unknown symbol" when there is no entry. Nothing between those two steps looks inside the text, so an operand that combines a name with an offset can only end in the final throw.

Take `DSTACKORG+2`, with a listing that gives `DSTACKORG` the value 0x40. `parseNumber` rejects the text because it is not a number, `table_.find` looks for an entry literally called `DSTACKORG+2`, and the user gets "unknown symbol: DSTACKORG+2". The name is known and the offset is a valid number, so this refusal is unhelpful. With the new behaviour the same operand gives 0x42.

The need follows from what the table is for. Labels and equates come from a listing so that the user does not have to type addresses, and those addresses move whenever the program is reassembled. A multi-byte variable has one label and several bytes, so all bytes but the first currently need a literal address. That literal goes stale silently, which is worse than an error.

The command line calls `resolve` for its operands and reports failures through `InputError`. I therefore want the arithmetic inside `resolve`, where each operand passed to it gains it in the same way. Splitting the text in the command-line code would duplicate the rules per option, and it would leave this function unable to say which part of an operand is wrong.

I keep the grammar to addition and subtraction, evaluated from left to right. That covers offsets and label differences, and it needs no precedence or parentheses. A small function that splits the text at each `+` and `-` is then enough, and a recursive parser would be more machinery than the feature deserves. Each piece is a term that carries a flag saying whether it is subtracted.

The existing number-then-name sequence is exactly what each term needs too. I move it into a helper that takes the table and the text and returns an optional value, and `resolve` calls it for the whole operand and for each term. This way a term accepts the same spellings as a standalone operand, including 0x numbers. The result has to be an optional rather than a value with zero meaning "not found", because `INDF0` is register address 0 and must still count as found.

The whole text is tried before any splitting. This preserves today's results for plain numbers and names, and it also protects an entry whose name itself contains `+` or `-`, since `add` accepts any string as a name. gpasm labels probably never look like that, but trying the full text first costs one lookup and means no existing entry can stop resolving.

Malformed sums need a decision. `-1`, `done+`, `done++1` and the empty string each have a missing term. The splitter returns no terms for them, and `resolve` then throws the same "unknown symbol" message with the full text that they get today. I do not want a leading minus to be read as zero minus something, because a lone negative number can never be a valid result here. A misspelt plain name yields a single term, and it takes the same path to the same message.

When a real sum contains an unknown name, the message should identify that name. For `DSTACKROG+2` the new text is "unknown symbol: DSTACKROG in DSTACKROG+2", where today only the full operand is shown. The exception type stays `InputError`, so the handling in the callers does not change.

Range checking belongs on the final result, not on each step. Every term fits in 32 bits, so a signed 64-bit accumulator has ample room for the partial sums of any operand a person could type. `1-2+3` passes through -1 and still ends at 2, and refusing it because of the order of its terms would be arbitrary. A final value below zero or above `UINT32_MAX` throws, with a message that quotes the full operand. Letting it wrap to an unrelated 32-bit address would be the worst outcome.

A single number above 32 bits is still refused in the helper, even inside a sum. `4294967296-1` therefore reports "number too large: 4294967296", although the difference would fit. I find that acceptable, since no address or value in the table can be that large, and it keeps one rule for numbers everywhere. A number beyond 64 bits does not parse at all. It falls through to the name lookup and ends as an unknown symbol, as it does now.

The helper needs the table's type, because it is a free function and the member is private. I spell that type as a local alias, so the class declaration stays as it is. Passing `table_` by const reference from `resolve` is enough. The comment at the top of the file says that `resolve` tries a number and then a name, so it has to mention sums as well. The comment on large numbers also has to describe a lookup that may now come back empty.

Tests should pin down the arithmetic and its edges. With `done` at 0x45 and `DSTACKORG` at 0x40, `done-DSTACKORG` must give 5, `done-DSTACKORG+1` must give 6 and `DSTACKORG+0x10` must give 0x50. `0xFFFFFFFF+0` must be accepted, while `0xFFFFFFFF+1` and `DSTACKORG-done` must throw. The malformed forms need cases that still throw, and a name added with a `-` in it should resolve to its own entry. The existing checks on plain names and numbers should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Builds the name table that command-line operands resolve against. The constructor loads the
  * register addresses, and addListing adds the values read from a gpasm listing's symbol table.
- * resolve tries a number first and then a name. parseNumber accepts only decimal, or hex with 0x,
- * that fits in 64 bits.
+ * resolve tries a number first and then a name, and reads an operand that is neither as a sum of
+ * numbers and names joined by + and -, such as buffer+2. parseNumber accepts only decimal, or hex
+ * with 0x, that fits in 64 bits.
  */
 #include "pic17sim/symbols.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "pic17sim/input.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The type of Symbols::table_, for the lookup helper below.
+using Table = std::map<std::string, std::uint32_t, std::less<>>;
+
+// One number or name of a sum. The first term has no operator before it and counts as added.
+struct Term {
+  std::string_view text;
+  bool subtract;
+};
+
 // Any run of bytes at or below space separates words, so tabs, form feeds and CR never end up
 // inside a word.
 std::vector<std::string_view> words(std::string_view line) {
@@ -40,6 +53,23 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Splits an operand such as end-start+1 at every + and -. The result is empty when a term is
+// missing, which covers a leading or trailing operator and two operators in a row.
+std::vector<Term> splitTerms(std::string_view text) {
+  std::vector<Term> terms;
+  bool subtract = false;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find_first_of("+-", start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == start) return {};
+    terms.push_back({text.substr(start, end - start), subtract});
+    if (end == text.size()) return terms;
+    subtract = text[end] == '-';
+    start = end + 1;
+  }
 }
 
 // Exactly eight hex digits are required, so a short value such as 3 is rejected.
@@ -108,17 +138,44 @@
   return true;
 }
 
-std::uint32_t Symbols::resolve(std::string_view text) const {
+namespace {
+
+// The value of a single number or name, or nothing when the text is neither. Whole operands and
+// the terms of a sum both come through here, so they accept the same spellings.
+std::optional<std::uint32_t> lookUp(const Table& table, std::string_view text) {
   std::uint64_t value = 0;
-  // A number above 32 bits throws here, while one beyond 64 bits fails to parse and then fails as
-  // an unknown symbol.
+  // A number above 32 bits throws here, while one beyond 64 bits fails to parse and is then looked
+  // up as a name.
   if (parseNumber(text, value)) {
     if (value > UINT32_MAX) throw InputError("number too large: " + std::string(text));
     return static_cast<std::uint32_t>(value);
   }
-  auto found = table_.find(text);
-  if (found == table_.end()) throw InputError("unknown symbol: " + std::string(text));
+  auto found = table.find(text);
+  if (found == table.end()) return std::nullopt;
   return found->second;
 }
 
+}  // namespace
+
+std::uint32_t Symbols::resolve(std::string_view text) const {
+  // The whole text goes first, so a table name that itself contains + or - still resolves.
+  if (std::optional<std::uint32_t> whole = lookUp(table_, text)) return *whole;
+  std::vector<Term> terms = splitTerms(text);
+  // A single term is the whole text again, and no terms means a misplaced operator.
+  if (terms.size() < 2) throw InputError("unknown symbol: " + std::string(text));
+  // Each term fits in 32 bits, so the partial sums have ample room in 64. Only the final result is
+  // checked, which allows 1-2+3.
+  std::int64_t sum = 0;
+  for (const Term& term : terms) {
+    std::optional<std::uint32_t> value = lookUp(table_, term.text);
+    if (!value) {
+      throw InputError("unknown symbol: " + std::string(term.text) + " in " + std::string(text));
+    }
+    sum += term.subtract ? -std::int64_t{*value} : std::int64_t{*value};
+  }
+  if (sum < 0) throw InputError("result below zero: " + std::string(text));
+  if (sum > UINT32_MAX) throw InputError("result too large: " + std::string(text));
+  return static_cast<std::uint32_t>(sum);
+}
+
 }  // namespace pic17sim
